Invert tracks its pivot rows twice during elimination, once as a list of chosen rows and once as a set of flags, and then copies the whole factored matrix just to read it in pivot order. This makes the routine harder to follow than the algorithm warrants. Simplify the row bookkeeping and drop the extra copy. Inverses and singular verdicts must stay exactly as they are.

The elimination in Invert keeps two records of one fact. The vector order collects the pivot rows as they are chosen, and used flags the same rows so that both inner loops can skip them. Once the loop ends, a already holds the multipliers and the upper factor, only with its rows in their original places. The code then fills a second n by n matrix, lu, whose row i is simply row order[i] of a. Nothing is computed in that step.

I can make order carry all of this. It starts as 0 to n-1, and at step k its first k entries are the pivots taken and the remainder are the rows still available. The pivot search and the elimination then walk only that remainder, so used and its two skip tests go away. The substitution loops can read a.At(row, c) with row taken from order[i], which is the same element that lu.At(i, c) holds today, so lu goes away too. Exchanging the rows of a physically would also avoid the copy, but scale and order would have to move in step with it, which is more bookkeeping rather than less.

The delicate point is ties. The search uses a strict v > best and scans rows in ascending order, so equal candidates go to the lowest row. Swapping the chosen entry to position k would disturb the order of the remaining rows and could pick another pivot, which may change the rounding of the result. std::rotate moves the chosen entry to the front and shifts the ones before it by one place, so the remaining rows stay ascending. Take the rows (0, 1, 1), (0, 1, -1), (1, 0, 0), with scale values 2, 2 and 1. The first pivot is row 2, and then rows 0 and 1 tie at 0.5. The present code takes row 0 and ends with order 2, 0, 1. With the rotation, order is 2, 0, 1 after the first step, row 0 wins the tie again, and the final order is the same. A swap would leave 2, 1, 0 and choose row 1.

The test for pivot < 0 can go as well. When no candidate beats zero, best is still 0, and tiny is positive for any n of at least 1, so best <= tiny already returns nothing. For (1, 1), (1, 1), the second step finds only a zero; today pivot stays -1, and in the new form best is 0, so both return std::nullopt. That return comes before the rotation, so the starting value of best_row is never used as a pivot.

Regression.cpp calls Invert on its normal matrix, and neither the signature nor the arithmetic changes for it. A test should pin the tied matrix above, whose inverse is (0, 0, 1), (0.5, 0.5, 0), (0.5, -0.5, 0), together with the singular two by two case. The only new dependencies are the standard headers for std::rotate and std::iota.

@@ -1,7 +1,9 @@
 #include "data/MatrixMath.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 
 #include "formula/FloatFault.h"
 
@@ -21,45 +23,46 @@
   }
   // A pivot this small beside its row's scale is what rounding leaves of a zero.
   const double tiny = 16.0 * n * DBL_EPSILON;
-  std::vector<int> order;  // the pivot rows, in pivot order
-  std::vector<bool> used(static_cast<size_t>(n), false);
+  // The rows: the pivots taken so far in pivot order, then the others in ascending order.
+  std::vector<int> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
   for (int k = 0; k < n; ++k) {
-    int pivot = -1;
+    const auto rest = order.begin() + k;  // the rows not yet taken
+    auto best_row = rest;
     double best = 0;
-    for (int r = 0; r < n; ++r) {
-      if (used[static_cast<size_t>(r)]) continue;
-      const double v = std::fabs(a.At(r, k)) / scale[static_cast<size_t>(r)];
-      if (v > best) best = v, pivot = r;
+    for (auto it = rest; it != order.end(); ++it) {
+      const double v = std::fabs(a.At(*it, k)) / scale[static_cast<size_t>(*it)];
+      if (v > best) best = v, best_row = it;
     }
-    if (pivot < 0 || best <= tiny) return std::nullopt;
-    used[static_cast<size_t>(pivot)] = true;
-    order.push_back(pivot);
+    if (best <= tiny) return std::nullopt;
+    // Rotated, not swapped: the others stay ascending, so a tie goes to the lowest row.
+    std::rotate(rest, best_row, best_row + 1);
+    const int pivot = *rest;
     const double p = a.At(pivot, k);
-    for (int r = 0; r < n; ++r) {
-      if (used[static_cast<size_t>(r)]) continue;
+    for (auto it = rest + 1; it != order.end(); ++it) {
+      const int r = *it;
       const double f = a.At(r, k) / p;
       a.At(r, k) = f;
       if (f == 0) continue;
       for (int c = k + 1; c < n; ++c) a.At(r, c) -= f * a.At(pivot, c);
     }
   }
-  // The factors in pivot order: L unit lower (the multipliers), U upper.
-  Matrix lu(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < n; ++c) lu.At(i, c) = a.At(order[static_cast<size_t>(i)], c);
+  // Row order[i] of a now holds row i of the factors: L unit lower (the multipliers), U upper.
   // Column j of the inverse solves A x = e_j; A's row order[i] is LU's row i.
   Matrix inverse(n, n);
   std::vector<double> y(static_cast<size_t>(n));
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
-      double s = order[static_cast<size_t>(i)] == j ? 1.0 : 0.0;
-      for (int c = 0; c < i; ++c) s -= lu.At(i, c) * y[static_cast<size_t>(c)];
+      const int row = order[static_cast<size_t>(i)];
+      double s = row == j ? 1.0 : 0.0;
+      for (int c = 0; c < i; ++c) s -= a.At(row, c) * y[static_cast<size_t>(c)];
       y[static_cast<size_t>(i)] = s;
     }
     for (int i = n - 1; i >= 0; --i) {
+      const int row = order[static_cast<size_t>(i)];
       double s = y[static_cast<size_t>(i)];
-      for (int c = i + 1; c < n; ++c) s -= lu.At(i, c) * inverse.At(c, j);
-      inverse.At(i, j) = s / lu.At(i, i);
+      for (int c = i + 1; c < n; ++c) s -= a.At(row, c) * inverse.At(c, j);
+      inverse.At(i, j) = s / a.At(row, i);
     }
   }
   if (watch.Faulted()) return std::nullopt;
